When a trusted-path case cannot set up its files, the test does not stop. The results of `chmod` on the shared folder and of `mkfifo` are ignored. A failed `chmod` in the file and folder helpers is recorded, but the rule is still asked, and the report gives no system error. A mode that the file system accepts but does not apply goes unnoticed. A broken environment then looks like a broken rule. Setup problems should fail the test with the failed step and its cause, before `WhyNotTrusted` is asked. The expected reasons stay as they are.

These tests are only as good as the files they build. Most cases in the table describe a small tree, and the expected reason follows from the modes and file types in that tree. If the tree on disk differs from the description, the comparison at the end says nothing about `WhyNotTrusted`. Right now several setup steps can go wrong without the test stopping there, so I want setup and verdict to be clearly separated.

The plainest gaps are two bare system calls inside the builders. The group-writable folder case calls `chmod` on `shared` and discards the result, and the `Fifo` case does the same with `mkfifo`. They are probably bare because a builder returns a path, while the `ASSERT_*` macros expand to a plain `return` and therefore only compile in functions returning `void`. The way out is to put each call in a `void` helper, as `MakeFolder` and `MakeFile` already do.

The second gap is in how those helpers are used. `MakeFolder` and `MakeFile` assert on `chmod`, but a fatal failure in googletest only returns from the function it occurs in. The builder carries on, the test body receives a path, and `WhyNotTrusted` is asked about a tree that is already known to be wrong. The output then has two failures, and the second one reads like a fault in the rule. The root-only test has the same pattern, since it calls `MakeFile` directly and goes on to `chown`.

Take the `Fifo` case on a file system that does not support FIFOs. Today `mkfifo` returns -1, nobody looks at it, and the builder returns `ROOT/a.so`, which does not exist. The test then expects "ROOT/a.so is not a regular file" and most likely gets a reason about a missing file instead. With the new lines, `MakeFifo` fails with the system's own error text and the path, and the test body stops before it asks for a reason.

The third gap is a call that succeeds without doing what it was asked. Some mounts accept `chmod` and keep their own fixed mode. Suppose a builder asks for 0777 on a folder and the mount keeps 0755. The present assertion sees 0 and passes, so the rule is asked about a folder that nobody else may write, and the mismatch is blamed on the rule. Reading the mode back in `SetMode` compares "0755" with "0777" and fails at the right place.

I compare the modes as octal text because googletest prints integers in decimal, and 493 against 511 is a poor way to learn that 0755 was found where 0777 was wanted. The mask 07777 keeps the sticky, set-user and set-group bits along with the permission bits. That matters for modes such as 01777, where losing only the sticky bit would change what the case describes. The file type bits are left out because the requested mode does not contain them.

For the failed calls themselves, comparing the return value with 0 only reports -1. `SystemError` turns the result into the error text straight away, or into an empty string on success. It reads `errno` before any assertion machinery runs, which is safer than streaming `strerror(errno)` after the macro, where building the failure message could in principle disturb it. A `chmod` refused with `EPERM` then shows "Operation not permitted" on Linux, next to the path that was being changed.

There is also an assumption about the root folder. The comment on `build` promises a folder only this user may change, yet the test body takes whatever mode `TempDir` produced. Its header promises a fresh folder and says nothing about the mode. It is probably private already, but setting 0700 explicitly makes the promise hold here whatever the umask is. The process has just created the folder, so it owns it, and the rule accepts such a folder on the way to a file.

To stop the parameterised test I check `HasFatalFailure()` once, right after the builder returns. The alternative is to wrap every helper call in every builder, but those lambdas cannot return early through an assertion, and repeated checks would bury the trees they describe. Continuing inside a builder after a failed step is harmless, because the folder is temporary and the verdict is never requested. In the test body itself I can use `ASSERT_NO_FATAL_FAILURE` directly, both for the root folder's mode and for `MakeFile` in the root-only test.

Another option is to throw from the helpers, which would stop a builder immediately. `fs::create_directories` already throws in that way, and googletest reports an escaped exception as a test failure. I prefer assertions for the system calls because the helpers already use them, and because they report the file and line of the failed check. The two styles work together: either the exception leaves the test body, or the recorded failure stops it. The comment on `build` should say so for whoever adds the next case.

The root-only test deserves the same clarity for `chown`. Effective uid 0 does not guarantee that the call succeeds, for example in a user namespace where uid 65534 is not mapped. It should still fail in that situation, since turning it into a skip would weaken the check. What changes is that the failure carries the system's reason, such as "Invalid argument", where today it only shows -1 against 0.

On an ordinary file system nothing about the verdicts changes: the trees are the same, the expected reasons are the same, and the new checks simply hold. I am not adding a test for the helpers, because provoking a refused `chmod` or a missing FIFO portably would need more machinery than it is worth. What has to be pinned down is that a case reaches `WhyNotTrusted` only after its steps have succeeded, and the assertion after `build` does exactly that.

@@ -1,11 +1,15 @@
 // Which paths the machine's store may name for every user to run: each case builds its files in a
 // temporary folder and expects the reason worked out by the rule (owner root or this user, no
 // folder on the way writable by others unless sticky, the file itself a regular one writable by
-// its owner alone).
+// its owner alone). A case whose files cannot be built as described fails there, before the rule is
+// asked about them.
 #include "platform/system/trusted_path.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,20 +19,49 @@
 using platform::PathKind;
 using platform::WhyNotTrusted;
 
+// The system's text for why a call failed, or "" when `result` says that it succeeded. To be given
+// the call itself, so that nothing else can change errno in between.
+std::string SystemError(int result) {
+    return result == 0 ? "" : std::strerror(errno);
+}
+
+// `mode` the way it is written in the cases, for example "0755".
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Gives `path` exactly `mode`, whatever the umask. Some file systems accept the call and keep a
+// mode of their own, so the mode is read back.
+void SetMode(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(SystemError(chmod(path.c_str(), mode)), "") << "chmod of " << path;
+    struct stat status {};
+    ASSERT_EQ(SystemError(stat(path.c_str(), &status)), "") << "stat of " << path;
+    ASSERT_EQ(Octal(status.st_mode & 07777), Octal(mode))
+        << path << " did not take the mode it was given";
+}
+
 void MakeFolder(const fs::path& folder, mode_t mode) {
     fs::create_directories(folder);
-    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    SetMode(folder, mode);
 }
 
 void MakeFile(const fs::path& file, mode_t mode) {
     tests::support::WriteFile(file, "library");
-    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    SetMode(file, mode);
+}
+
+void MakeFifo(const fs::path& fifo) {
+    ASSERT_EQ(SystemError(mkfifo(fifo.c_str(), 0600)), "") << "mkfifo of " << fifo;
 }
 
 struct TrustCase {
     const char* name;
     // Builds the case under `root` (a folder only this user may change) and gives the path to ask
-    // about.
+    // about. A step that fails throws or records a fatal failure, and the test then stops without
+    // asking; system calls belong in the helpers above, since ASSERT_* cannot be used in a
+    // function that returns a value.
     fs::path (*build)(const fs::path& root);
     PathKind kind;
     // The reason, with "ROOT" for the case's folder; nullptr when the path is trusted.
@@ -53,7 +86,7 @@
     {"FolderTheGroupMayWrite",
      [](const fs::path& root) {
          MakeFolder(root / "shared/lib", 0755);
-         chmod((root / "shared").c_str(), 0775);
+         SetMode(root / "shared", 0775);
          MakeFile(root / "shared/lib/a.so", 0644);
          return root / "shared/lib/a.so";
      },
@@ -85,7 +118,7 @@
      PathKind::File, "ROOT/a.so is writable by other users"},
     {"Fifo",
      [](const fs::path& root) {
-         mkfifo((root / "a.so").c_str(), 0600);
+         MakeFifo(root / "a.so");
          return root / "a.so";
      },
      PathKind::File, "ROOT/a.so is not a regular file"},
@@ -139,7 +172,11 @@
 TEST_P(TrustedPath, GivesTheReasonTheRuleGives) {
     const TrustCase& trustCase = GetParam();
     tests::support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir.path(), 0700));
     const fs::path path = trustCase.build(dir.path());
+    // A fatal failure in a helper only leaves that helper, so it has to be looked for here.
+    ASSERT_FALSE(HasFatalFailure())
+        << "the files of this case could not be built, so the rule is not asked about them";
     const auto reason = WhyNotTrusted(path, trustCase.kind);
     if (trustCase.reason) {
         EXPECT_EQ(reason, WithRoot(trustCase.reason, dir.path()));
@@ -157,9 +194,10 @@
         GTEST_SKIP() << "only root can give a file to another user";
     }
     tests::support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SetMode(dir.path(), 0700));
     const fs::path file = dir / "a.so";
-    MakeFile(file, 0644);
-    ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file, 0644));
+    ASSERT_EQ(SystemError(chown(file.c_str(), 65534, 65534)), "") << "chown of " << file;
     EXPECT_EQ(WhyNotTrusted(file, PathKind::File),
               file.string() + " is owned by another user (uid 65534)");
 }
